The directory listing and metadata code builds on Linux only. It reads folders with getdents64 into dirent64 records and takes the timestamps from st_mtim and st_ctim, so it cannot be compiled on macOS, and the listing part cannot be compiled on the BSDs either. Please make listings and timestamps work on those systems too, with the same contract: every entry but "." and ".." in the order the system yields them, the folder still open for lookups, and failures reported as "list directory" errors. Linux must keep its present way of reading, since tree walks list many folders.

The listing code is tied to Linux in three ways. `read_entries` calls `::getdents64` on the open descriptor, it interprets the bytes as `struct dirent64`, and the lambdas in `read_names` and `list_dir_kinds` name that same type in their parameter lists. macOS and the BSDs have neither the call nor the type. The other obstacle is in `from_stat`, which reads `st.st_mtim` and `st.st_ctim`; on macOS these fields are called `st_mtimespec` and `st_ctimespec`. Any one of these stops compilation, so nothing that depends on listings can work there.

The timestamps are the easy part. Both spellings are a `struct timespec`, and `nanoseconds_of` already accepts one, so only the field name has to vary. I test `__APPLE__` there and not the absence of `__linux__`, because the BSDs offer the POSIX names `st_mtim` and `st_ctim`. A file modified at second 2 plus 5 nanoseconds therefore passes the same pair of numbers to `nanoseconds_of` on either system.

For the listing, the simplest idea would be to use `readdir` everywhere and drop the Linux call. The comment above `read_entries` argues against that: a stream allocates a buffer for every folder of every walk, and `opendir` also looks the folder up a second time. Hashing lists folders through this code, so I do not want to make Linux pay for portability. The getdents64 loop stays as it is under `__linux__`, and the other systems get a loop of their own in the `#else` branch.

That second loop uses `fdopendir` and not `opendir`. The directory is already open at that point, with the flags chosen in the `::open` call, and `take` receives `handle.get()` so that entries can be looked up relative to it. Opening the path again could reach a different folder if the tree is being renamed meanwhile, and then the names would come from one directory and the lookups would go to another. Building the stream from the open descriptor rules that out.

The catch is ownership. A stream made by `fdopendir` closes its descriptor in `closedir`, while `read_entries` promises to hand `handle` back still open after the last entry. If I gave the stream `handle.get()` directly, the returned handle would hold a closed number, and its destructor would close that number a second time. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the original open sets. The duplicate sits in a `DirHandle` named `own` until `fdopendir` succeeds; only then do I call `release()`, so a failed `fdopendir` does not leak it.

The two descriptors share one file offset, so reading the stream also moves the position of `handle`. That does no harm to lookups relative to the directory, because `fstatat` ignores the offset. The stream itself is held in a `unique_ptr` with a small closer, `StreamCloser`, so it is closed on the error returns and also when `take` throws while it stores a name.

The end of the listing needs care. `getdents64` reports it as zero and a failure as a negative value, but `readdir` returns null for both, and only `errno` separates them. I set `errno` to 0 directly before each call and not once before the loop, because `take` runs in between and may make system calls. In `list_dir_kinds`, for instance, `listed_kind` probably has to ask the file system when the record carries no type. If an entry vanished there, `errno` would be left at `ENOENT`, and the next null would turn a complete listing into a false error.

A real failure becomes the same `error::io_error("list directory", dir, ...)` that the open above returns, so code which inspects the operation or the path needs no platform case. I also retry on `EINTR`, to match what I expect of the Linux loop. The `dup` and `fdopendir` failures use the same form as well.

Both loops must skip "." and "..", which the Linux loop does today with two `strcmp` calls in one condition. I move that test into `is_dot_entry` so that the two branches cannot drift apart on it. For the callbacks I introduce the alias `DirRecord`, which is `struct dirent64` on Linux and `struct dirent` elsewhere. I considered a neutral struct holding a name and a type, but `d_name` and `d_type` exist under the same names on all the systems concerned, so copying them into another struct gains nothing.

Take a folder that holds a file `a` and a link `b`. On Linux the records are ".", "..", `a` and `b`; the first two are skipped, and `read_names` leaves `a` and `b` in `names` in the order they came. That is true now and remains so, because the loop there only calls the helper in place of the inline comparison. On macOS the present lines give no result at all, since they do not compile. With the new branch, `readdir` yields the same four records, `take` runs twice, the fifth call returns null with `errno` at 0, and the loop ends.

An empty folder follows the same path: the two dot records are skipped, `take` never runs, and the result is success with no names. The constant `k_listing_bytes` moves under the Linux condition with its comment, because the other branch has no buffer of its own and some compilers warn about an unused constant. The comment on `read_entries` has to change too, as it says without qualification that the entries are read straight from the descriptor.

Tests should pin the contract and not the system call, so that one set serves every platform. Useful cases are a folder with several entries, in which neither dot name appears; an empty folder; a regular file given as the folder, which must fail with the operation "list directory"; and a folder with enough entries to need several reads. A test of `list_dir_entries` that checks kinds and modification times also covers the lookups through the handle that is returned open. The new branch still has to be compiled and run on macOS and on a BSD, since a Linux build skips it entirely.

@@ -51,8 +51,14 @@
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
+#if defined(__APPLE__)
+  // macOS has the same timestamps under names of its own.
+  out.mtime_ns = nanoseconds_of(st.st_mtimespec);
+  out.ctime_ns = nanoseconds_of(st.st_ctimespec);
+#else
   out.mtime_ns = nanoseconds_of(st.st_mtim);
   out.ctime_ns = nanoseconds_of(st.st_ctim);
+#endif
   return out;
 }
 
@@ -121,14 +127,31 @@
 // An open directory, closed when it goes.
 using DirHandle = FileHandle;
 
+// `DirRecord` is an entry as the system's directory read gives it; `d_name`
+// and `d_type` are there on Linux, macOS and the BSDs alike.
+#if defined(__linux__)
+using DirRecord = struct dirent64;
+
 // What one read of a directory takes in at most; the size of the buffer
 // `opendir` allocates.
 constexpr std::size_t k_listing_bytes = 32 * 1024;
+#else
+using DirRecord = struct dirent;
+
+// Closes a directory stream and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+#endif
+
+// Whether `name` is the directory's entry for itself or for its parent.
+bool is_dot_entry(const char* name) { return ::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0; }
 
 // Hands `take` the directory's descriptor and each entry of `dir` but "."
-// and ".."; the directory stays open for a look at them. Read straight from
-// the descriptor: `opendir` would also look the folder up again and
-// allocate a buffer, for every folder of every walk.
+// and ".."; the directory stays open for a look at them. On Linux read
+// straight from the descriptor: `opendir` would also look the folder up
+// again and allocate a buffer, for every folder of every walk. Elsewhere
+// read through `fdopendir`, which spares the second lookup only.
 template <typename Take>
 Result<DirHandle> read_entries(const std::string& dir, Take take) {
   // Cut at a NUL, the path would list a folder above: a walk would enter
@@ -142,6 +165,7 @@
   if (handle.get() < 0) {
     return error::io_error("list directory", dir, std::error_code(errno, std::generic_category()));
   }
+#if defined(__linux__)
   // The records are read in place as dirent64, so the buffer must start at that type's alignment.
   alignas(struct dirent64) char buffer[k_listing_bytes];
   for (;;) {
@@ -161,7 +185,7 @@
       // Records vary in length, so d_reclen leads to the next one. Stepping before the "." check
       // keeps the `continue` below from meeting the same record forever.
       at += entry->d_reclen;
-      if (::strcmp(entry->d_name, ".") == 0 || ::strcmp(entry->d_name, "..") == 0) {
+      if (is_dot_entry(entry->d_name)) {
         continue;
       }
       // The entry points into `buffer`, which the next read overwrites: `take` must copy what it
@@ -169,6 +193,39 @@
       take(handle.get(), *entry);
     }
   }
+#else
+  // `closedir` closes the descriptor a stream was made from, so the stream gets a duplicate and
+  // `handle` stays open.
+  DirHandle own(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) {
+    return error::io_error("list directory", dir, std::error_code(errno, std::generic_category()));
+  }
+  std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own.get()));
+  if (!stream) {
+    return error::io_error("list directory", dir, std::error_code(errno, std::generic_category()));
+  }
+  // The stream owns the duplicate from here on.
+  own.release();
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets `errno`. `take` may have left a
+    // value there, so it is cleared before every read.
+    errno = 0;
+    const DirRecord* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != 0) {
+        return error::io_error("list directory", dir, std::error_code(errno, std::generic_category()));
+      }
+      break;
+    }
+    // As above, the entry is only good until the next read.
+    if (!is_dot_entry(entry->d_name)) {
+      take(handle.get(), *entry);
+    }
+  }
+#endif
   // Handed back still open, so a caller can go on using the descriptor for lookups after the last
   // entry.
   return handle;
@@ -181,7 +238,7 @@
 
 // The entry names of `dir` in `names`.
 Result<DirHandle> read_names(const std::string& dir, std::vector<std::string>& names) {
-  return read_entries(dir, [&](int, const struct dirent64& entry) { names.emplace_back(entry.d_name); });
+  return read_entries(dir, [&](int, const DirRecord& entry) { names.emplace_back(entry.d_name); });
 }
 
 }  // namespace
@@ -220,7 +277,7 @@
 
 Result<std::vector<NamedEntry>> list_dir_kinds(const std::filesystem::path& dir) {
   std::vector<NamedEntry> entries;
-  auto take = [&](int fd, const struct dirent64& read) {
+  auto take = [&](int fd, const DirRecord& read) {
     NamedEntry& entry = entries.emplace_back(NamedEntry{read.d_name, {}, {}});
     entry.kind = listed_kind(fd, read.d_name, read.d_type, entry.error);
   };
